The accepted commands and the handler rows are separate tables, and nothing checks that they agree. A command listed as valid without a row is accepted and then finds no handler, which shows only when a user types it. The build should fail when the two tables disagree or a handler command is repeated, or when ordinary completion words belong to an unknown command. Today's commands must behave as before.

`VALID_COMMANDS` and `kHandlers` each list the slash commands, and the comment above `is_valid_command` admits the weakness: a command added only to the first is accepted and then finds no handler row. The header promises that `find_command_handler` never returns null for a valid command, but that promise rests on whoever last touched the tables. Both tables are constants, so the mistake is fully known at compile time and need not wait for a user to type the command.

I therefore want the compiler to do the comparison. `contains` already answers the membership question, and `std::find` is constexpr in C++20, so marking the helper `constexpr` is enough to use it in a `static_assert`. For the other direction I add `handler_rows`, which counts the rows carrying a given command. A count is more useful than a yes or no, because requiring exactly one row catches a repeated command as well as a missing one. A check at start-up would also find the fault, but the header describes these tables as having no start-up cost, and it would report the fault later than the build can.

Suppose someone adds "/stats" to `VALID_COMMANDS` and forgets the row. At present `is_valid_command("/stats")` returns true and the lookup has nothing to find. With the checks, `handler_rows("/stats")` is 0, the first assertion fails, and its message says that a valid command needs exactly one row. If the row is written but the valid list is forgotten, the second assertion fails instead, because `contains(VALID_COMMANDS, "/stats")` is false. That assertion also rejects a row whose command is empty, since the valid list has no empty entry. For "/goal", which is in both tables once, the count is 1 and the build goes through.

Completion has a similar gap: a misspelt command in `SUBCOMMAND_MAP` would attach its words to something the user cannot run. The third assertion requires each of that map's commands to be valid. I leave `CHAT_SUBCOMMAND_MAP` out on purpose, because "/thinking" belongs to chat mode and `is_valid_command` must keep answering false for it. I also do not compare `SINGLE_LINE_COMMANDS` with the valid list, since whether a plain Enter submits a command is a separate choice. The assertions compare only names; whether a row sets the right handler pointer is a different question that they do not answer.

The comment above `is_valid_command` has to change, because a command listed only there no longer gets as far as being accepted. Runtime results stay as they are: `contains` keeps its body, and the new function serves only the assertions. The assertions are themselves the test of the tables, so compiling the file proves the current contents agree. An ordinary test can still pin that "/goal" is valid and "/thinking" is not. To see the failure side, one can temporarily drop or duplicate a name in a table and confirm that the build stops with the matching message.

@@ -89,9 +89,32 @@
 // Linear scan comparing whole strings, so a prefix such as "/log" does not match "/login". N is
 // deduced, which lets tables of different lengths share this helper.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view command) {
+constexpr bool contains(const std::array<std::string_view, N>& table, std::string_view command) {
   return std::find(table.begin(), table.end(), command) != table.end();
 }
+
+// The number of kHandlers rows that carry `command`. Used by the checks below.
+constexpr std::ptrdiff_t handler_rows(std::string_view command) {
+  return std::count_if(kHandlers.begin(), kHandlers.end(),
+                       [command](const CommandHandler& row) { return row.command == command; });
+}
+
+// The tables are kept by hand, so the build compares them. Together the first two checks say that
+// VALID_COMMANDS and kHandlers hold the same commands, with no command on two rows.
+static_assert(std::all_of(VALID_COMMANDS.begin(), VALID_COMMANDS.end(),
+                          [](std::string_view command) { return handler_rows(command) == 1; }),
+              "a command of VALID_COMMANDS needs exactly one row in kHandlers");
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(),
+                          [](const CommandHandler& row) {
+                            return contains(VALID_COMMANDS, row.command);
+                          }),
+              "a row of kHandlers names a command that is not in VALID_COMMANDS");
+// CHAT_SUBCOMMAND_MAP is left out: "/thinking" is not a command outside chat mode.
+static_assert(std::all_of(SUBCOMMAND_MAP.begin(), SUBCOMMAND_MAP.end(),
+                          [](const SubcommandRow& row) {
+                            return contains(VALID_COMMANDS, row.command);
+                          }),
+              "a row of SUBCOMMAND_MAP names a command that is not in VALID_COMMANDS");
 
 }  // namespace
 
@@ -109,9 +132,9 @@
   return {};
 }
 
-// VALID_COMMANDS is separate from kHandlers, so a new command has to be added to both: listed only
-// here, it would be accepted and then find no handler row. "/thinking" answers false, since it
-// stands only in the chat map.
+// VALID_COMMANDS is separate from kHandlers, so a new command has to be added to both; the
+// static_asserts above stop the build when it stands in only one of them. "/thinking" answers
+// false, since it stands only in the chat map.
 bool is_valid_command(std::string_view command) {
   return contains(VALID_COMMANDS, command);
 }
